When a kiosk server test fails, its sale journal is deleted during teardown, so nobody can see which sales it recorded. Setting ZERKIOSK_TEST_KEEP_JOURNAL should preserve a failed test's journal and print where it is. Without the variable, cleanup should stay as it is.

After it stops the server and the peers, `TearDown` calls `std::filesystem::remove_all(journal_dir_)` whatever the outcome of the test. For a failure about a sale or its reference, the journal is probably the best evidence of what the application stored, and it is gone by the time the failure is read. I want it kept on request only, because keeping it after every failure would fill the temporary directory on machines where nobody looks at it. An environment variable suits this, since the test client's time-out already has one with the same `ZERKIOSK_TEST_` prefix.

Skipping the removal would not be enough. The directory name probably depends only on the process, so the next test's `SetUp` would clear the journal again. I could give every test its own path from the start, but the application may hold on to the journal path between tests, and I would have to check that first. Moving the directory at the end leaves the path used during the test alone. It also takes along any companion files that the database keeps beside `journal.db`.

The new directory is named after the test. Parameterised test names contain slashes, which would turn into missing parent directories, so I replace each slash with a hyphen. A repeated run in the same process can produce the same name, and renaming onto a non-empty directory fails, so I remove the older copy first. The check is whether the variable is present, so even an empty value turns the option on. The opening comment says that the journal is always removed, so it has to mention the exception.

Take a `journal_dir_` of `/tmp/zk-kiosk-test-4711` and a failing test `Tours/CardTest.Refused/0`. Today the directory is deleted. With the variable set, it becomes `/tmp/zk-kiosk-test-4711-Tours-CardTest.Refused-0`, and that path goes to standard error. If the same test passes, or the variable is unset, `remove_all` still runs on the original directory. A check by hand should cover a failing test followed by another test in the same process, with the variable set and without it.

@@ -3,14 +3,16 @@
  * points the service addresses at the fake peers, builds the application and serves it from a
  * background thread; the request helpers then all go through send. Renders are recorded on the
  * server's side and read by the test, so a mutex guards that list. TearDown stops the server
- * before the peers, and only then removes the journal. The free functions build and check the JSON
- * exchanged.
+ * before the peers, and only then removes the journal; with ZERKIOSK_TEST_KEEP_JOURNAL set, a
+ * failed test's journal is kept instead. The free functions build and check the JSON exchanged.
  */
 #include "kiosk_server.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/globals.hpp"
 #include "core/service_records.hpp"
@@ -69,7 +71,19 @@
   // Exchanges the kiosk started may still reach the peers, whose handlers read the test's own
   // members: those go before this fixture's.
   for (FakePeer* peer : {&kiosk_device, &device, &operator_api, &monitor}) peer->stop();
-  std::filesystem::remove_all(journal_dir_);
+  if (HasFailure() && std::getenv("ZERKIOSK_TEST_KEEP_JOURNAL") != nullptr) {
+    // The next test in this process uses the same directory, so a kept journal moves to one named
+    // after its test. Names of parameterised tests contain slashes.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = journal_dir_.string() + "-" + name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(journal_dir_, kept);
+    std::cerr << "journal kept in " << kept.string() << "\n";
+  } else {
+    std::filesystem::remove_all(journal_dir_);
+  }
   PeerTest::TearDown();
 }
 
